Each stage has its own explosion sound: glass and crystal, machine hall, deep space. Today all three are a single blast that simply dies away, so nothing is heard of the thing that broke, and the tail hardly says which stage the player is in. After the blast, each explosion should let a few pieces of debris be heard in its stage's material: glass shards, metal clanks, and slow, falling pieces in space. The blast must stay in front, the effects must not get longer, and every build must still render the same bytes.

The three explosion recipes follow one plan: everything starts at time zero and decays from there. In `Explode1` the noise burst lasts 0.6 s with a decay constant of 0.15 s, and the bell at 1568 Hz is mixed in at offset 0.0 with a length of 0.4 s. In `Explode3` the sine that sinks from 90 to 30 Hz also starts at 0.0. After the onset there is no second event, so the ear gets one hit and a fading tail. The stage's material is barely audible once the first moment has passed.

What is missing is a handful of quieter, later events. Each one needs a start time, a pitch and a gain, and that is the same for all three stages. What differs is the sound of a single piece. I therefore put the three numbers into a small struct, `Fragment`, and let one function, `Scatter`, walk over a list of them and call `MixInto` for each. The voice that renders one piece is passed in as a plain function pointer, so each stage picks its material and the timing stays readable as a table in the recipe.

The obvious alternative is to write four or five `MixInto` calls in each explosion, which would fit how these recipes are written. With about a dozen pieces in total, though, the rate, length and decay would be repeated on every line and would drift apart when someone tunes them. A random scatter drawn from `SynthRandom` is also possible, and a fixed seed would keep it reproducible. But a handful of events is few enough that hand-placed times sound better than whatever a seed happens to give, and they are easier to adjust.

The voices are tonal on purpose. The comment above the recipes promises that no two noise bursts share a sequence, and a voice with a seed written into it would play the same noise for every piece. `GlassShard` is a short FM bell with the ratio 1.41 that `Explode1` already uses for its bell, but with an index of 1.5 instead of 4.0. The shards sit around 2 to 3.5 kHz, and a high index there would push strong sidebands towards the Nyquist limit at usual sample rates. `MetalClank` uses the inharmonic ratio 2.76 at a few hundred hertz. `DriftingPiece` is a sine that falls by an octave and has an 0.08 s attack, so it swells instead of striking.

The position of the scatter inside each recipe matters. In `Explode1` and `Explode3` it goes before `Reverb`, so the pieces lie in the same room as the blast. If it came afterwards, the shards would sound dry on top of a wet tail, and in space, where the reverb decays over 1.4 s, the difference would be plain.

`Explode2` is the delicate case. `Crush` depends on the signal level, so clanks mixed in before it would be quantised together with the blast and would change its coarseness. The `ApplyEnvelope` call that follows is worse for them: it holds until 0.051 s and then decays with a constant of 0.1 s. A clank at 0.22 s would be scaled by about 0.18 and one at 0.54 s by less than 0.01, which makes the latter inaudible. The clanks therefore come after the envelope. They still come before the final low-pass, so that filter remains the last step, and its comment should say that it now rounds off the clanks as well.

As an example, take `Explode1` at 0.46 s. Under the present lines the bell has already ended at 0.4 s, and the noise has decayed to roughly 0.05 of its starting level, since exp(-0.46 / 0.15) is about 0.047. With the new lines a shard at 2093 Hz starts there with a gain of 0.12, so it stands above what is left of the noise. At the onset nothing changes before the reverb, because the first shard starts only at 0.14 s.

For `Explode2`, the clank at 0.33 s has a pitch of 465 Hz and a gain of 0.4. At that moment the envelope has brought the blast down to about 0.06 of its level, so the clank is heard clearly as a separate event. The gains fall from piece to piece in every list except for one shard, which is slightly louder than the one before it so that the glass does not sound like an even fade.

Length needs care, because `MixInto` grows its target when a source runs past the end. The last shard ends at 0.58 s, inside the 0.6 s noise burst. The last clank ends at 0.68 s and the last drifting piece at 0.98 s, and I choose both times to fit within the noise bursts those blasts begin with. I state this as a rule next to `Scatter`, since whoever adds a piece later has to keep to it.

Nothing changes for callers: the recipes keep their names and still take only the rate, and the result is still a raw mix. Finishing happens later and scales by the peak and by the loudest 50 ms. Those should still fall in the blast, as the pieces are quieter and come after it, so the loudness relative to other effects probably stays close to what it is now. The struct and the voices live in an unnamed namespace, so they cannot clash with other recipe files.

A test should pin down three things. Rendering an explosion twice at the same rate must give identical samples. Each explosion must have the same number of samples as before the debris was introduced. The peak must still lie in the blast, before the first piece of debris starts. Whether the gains are right for the ear is a matter of listening, and the tables make that tuning cheap.

@@ -1,14 +1,54 @@
 // Recipes of the sounds that change with the stage: glass and crystal (1), machine hall (2), deep space (3).
+#include <initializer_list>
+
 #include "contentgen/sound_recipes.h"
 #include "contentgen/sound_voices.h"
 
 namespace contentgen::recipes {
 
+namespace {
+
+// One piece of debris after a blast: when it is heard, its pitch and its gain in the mix.
+struct Fragment {
+  float startSeconds;
+  float hz;
+  float gain;
+};
+
+// Mixes the debris of one explosion into its blast; the voice decides what the pieces are made of.
+// The last piece has to end before the blast does, or MixInto would lengthen the effect.
+void Scatter(Signal& blast, int rate, std::initializer_list<Fragment> fragments,
+             Signal (*voice)(int rate, float hz)) {
+  for (const Fragment& fragment : fragments) {
+    MixInto(blast, voice(rate, fragment.hz), rate, fragment.startSeconds, fragment.gain);
+  }
+}
+
+// The debris voices are tonal: a noise seed fixed in a voice would repeat for every piece.
+
+// 0.12 s long. The low FM index keeps the sidebands of these high notes below the Nyquist limit.
+Signal GlassShard(int rate, float hz) { return Bell(rate, hz, 1.41f, 1.5f, 0.12f, 0.03f); }
+
+// 0.14 s long.
+Signal MetalClank(int rate, float hz) { return Bell(rate, hz, 2.76f, 3.0f, 0.14f, 0.035f); }
+
+// 0.3 s long. Falls by an octave and swells instead of striking, as if the piece floated past.
+Signal DriftingPiece(int rate, float hz) {
+  ToneSpec spec;
+  spec.startHz = hz;
+  spec.endHz = hz * 0.5f;
+  Signal s = Tone(rate, 0.3f, spec);
+  ApplyEnvelope(s, rate, Envelope{0.08f, 0.0f, 0.06f});
+  return s;
+}
+
+}  // namespace
+
 // Builds three variants each of four stage-dependent sounds from the shared voices. Variants of
 // one sound are stored under the same file name in different folders, as the table in SoundEffects
-// lists them, so each must work alone in the same role. The functions are independent of each
-// other and return raw mixes. The noise seeds differ from burst to burst, so no two share a noise
-// sequence.
+// lists them, so each must work alone in the same role. The functions share only the debris
+// helpers above, are otherwise independent of each other and return raw mixes. The noise seeds
+// differ from burst to burst, so no two share a noise sequence.
 Signal BallRect1(int rate) {
   Signal s = Bell(rate, 1318.5f, 3.0f, 2.5f, 0.25f, 0.06f);
   MixInto(s, Blip(rate, Wave::Sine, 2637.0f, 2637.0f, 0.1f, 0.02f), rate, 0.0f, 0.3f);
@@ -77,6 +117,14 @@
 Signal Explode1(int rate) {
   Signal s = NoiseBurst(rate, FilterMode::LowPass, 9000.0f, 1500.0f, 0.6f, 0.15f, 35);
   MixInto(s, Bell(rate, 1568.0f, 1.41f, 4.0f, 0.4f, 0.1f), rate, 0.0f, 0.3f);
+  // Shards fall once the bell has faded, and before the reverb, so they share the room of the blast.
+  Scatter(s, rate,
+          {{0.14f, 2637.0f, 0.3f},
+           {0.21f, 3520.0f, 0.22f},
+           {0.27f, 2349.0f, 0.25f},
+           {0.36f, 3136.0f, 0.16f},
+           {0.46f, 2093.0f, 0.12f}},
+          GlassShard);
   Reverb(s, rate, 0.5f, 0.2f);
   return s;
 }
@@ -88,7 +136,11 @@
   // changes how coarse the result sounds.
   Crush(s, 24);
   ApplyEnvelope(s, rate, Envelope{0.001f, 0.05f, 0.1f});  // the coarse steps would otherwise buzz on in the tail
-  // Comes last to soften the hard edges that crushing has added.
+  // The clanks follow the envelope, which would silence them, and so leave the crushing unchanged.
+  Scatter(s, rate,
+          {{0.22f, 620.0f, 0.45f}, {0.33f, 465.0f, 0.4f}, {0.43f, 540.0f, 0.3f}, {0.54f, 390.0f, 0.22f}},
+          MetalClank);
+  // Comes last to soften the hard edges that crushing has added, and the top of the clanks with them.
   Filter(s, rate, FilterMode::LowPass, 7000.0f, 3000.0f, 0.0f);
   return s;
 }
@@ -98,6 +150,8 @@
   // The sine sinks from 90 to 30 Hz at full gain and carries the weight, as the noise closes down
   // to 120 Hz.
   MixInto(s, Blip(rate, Wave::Sine, 90.0f, 30.0f, 0.8f, 0.25f), rate, 0.0f, 1.0f);
+  // The pieces lie well above the sine, so they stay audible while it sinks.
+  Scatter(s, rate, {{0.3f, 520.0f, 0.35f}, {0.48f, 390.0f, 0.3f}, {0.68f, 300.0f, 0.25f}}, DriftingPiece);
   Reverb(s, rate, 1.4f, 0.4f);
   return s;
 }
